Scopes are tested over results in and out of document order, but the spill file is exercised only by the comparison with the array model. An earlier result that outgrew its memory budget can also serve as a scope, and a mistake there would silently narrow a search. Please cover scopes over partly spilt results, ranked and unranked, and confirm that the caller can still read the result afterwards.

The header comment describes the coverage accurately, and it shows the gap. The spill file belongs to the randomized comparison with the array model, while scopes are listed only by whether their result is in document order. No scope is therefore opened over a result whose entries lie partly on disk. That combination matters because voz_ScopeOpen works on a copy of the VOZRESULT record, and that copy includes the spill file's control. The copy has to reach the spilt entries, and closing it must leave the file usable through the caller's handle.

I want a separate fixed test for this. The array model compares entries read and viewed through the handle, whereas a scope answers a different question, namely the first document at or above a target. Fixed data also lets me state every expected number directly. I use makeDocs with 300 documents of two entries each, which gives documents 1, 3 and so on up to 599, and 600 entries in total. The budget is 1000 bytes and an OCC is 16 bytes, so only part of the result should stay in memory. The exact number kept is the answer set's own decision, so the test only asserts that memEntries is below totalEntries. Without that check, a change in the budget rules could quietly turn this into another in-memory test.

Both document orders are needed. In the ascending result, target 598 must give document 599, whose entries are the last two of the result and therefore lie in the spilt part. In the reversed result, document 1 comes last, so target 0 must already give a document from the spilt part on the first scope read. That case also depends on the order list, so the test expects s->order to be set exactly when the result is ranked. Today neither of these inputs is checked with a spill file.

The loop asks for doc - 1 each time, which is an even number and never a document of the result. Each call therefore has to find the next higher document, and the 300 targets together visit every document once, in memory and on disk. Target 600 lies past the last document, so it must return -1 with a clear status, because an exhausted scope is not an error.

After voz_ScopeClose, the test opens the caller's handle and reads entry 599. The result has 600 entries, so the call must return 600 with retcode 0, and the entry must equal the last one of the last document in result order. This read fails if the scope removes the spill file or damages the state that the caller's record needs. I open the handle only after the scope is closed, so the test makes no claim about a handle that is open while a scope is in use. The header comment needs to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Result handles: reading by entry, viewing by document, their edges and
 // errors, a randomized comparison with an array model (with and without a
-// spill file), and scopes over results in and out of document order.
+// spill file), and scopes over results in and out of document order, held in
+// memory or partly in a spill file.
 #include <random>
 
 #include "search/voz_scope.hpp"
@@ -279,4 +280,42 @@
     }
 }
 
+// A scope over a partly spilt result delivers the spilt documents too, and
+// leaves the spill file to the caller's handle.
+TEST(Scope, ReadsAResultWithASpillFile) {
+    TempDir dir("scopespill");
+    for (bool ranked : {false, true}) {
+        GTRSTATUS st{};
+        // Documents 1, 3, ..., 599 with two entries each; the ranked result lists them descending.
+        auto docs = makeDocs(std::vector<int>(300, 2));
+        if (ranked) std::reverse(docs.begin(), docs.end());
+        GTRSEARCH_RES res = memRes(1000);
+        buildResult(res, docs, dir.path().c_str(), st);
+        ASSERT_OK(st);
+        VOZRESULT* r = static_cast<VOZRESULT*>(res.res_handle);
+        ASSERT_NE(r, nullptr);
+        ASSERT_LT(r->memEntries, r->totalEntries) << "the rest lies in the spill file";
+        SCOPECTL* s = new SCOPECTL();
+        voz_ScopeOpen(&res, s, &st);
+        ASSERT_OK(st);
+        EXPECT_EQ(s->order != nullptr, ranked);
+        // Every target is an even number, so each read has to find the next higher document.
+        for (int32_t doc = 1; doc < 600; doc += 2)
+            ASSERT_EQ(voz_ScopeRead(s, doc - 1, &st), doc) << "ranked " << ranked;
+        EXPECT_EQ(voz_ScopeRead(s, 600, &st), -1);
+        ASSERT_OK(st) << "exhausted is no error";
+        voz_ScopeClose(s, &st);
+        delete s;
+        // The caller's handle still reads the last entry, which lies in the spill file.
+        VOZ_ResultOpen(r, &st);
+        ASSERT_OK(st);
+        OCC last;
+        EXPECT_EQ(VOZ_ResultRead(r, 599, 1, &last, &st), 600);
+        ASSERT_OK(st);
+        EXPECT_TRUE(sameOcc(last, docs.back().back()));
+        VOZ_ResultClose(r, &st);
+        VOZ_ResultRelease(r, &st);
+    }
+}
+
 }  // namespace
